The read budget test for RAID detection does not check what it claims. It compares the number of read calls with the budget, although the budget is given in bytes, so a few very large reads would pass unnoticed. Its six members of noise are not independent either: the generator repeats, so some members are exact copies of others and many of the orders tried are the same set. The test should use six different members, measure the bytes actually read, and show that the bound follows the budget for more than one value.

The test TheReadBudgetBoundsWhatASearchReads says that all orders and block sizes together read no more than the budget. The budget is RaidDetectLimits::readBudget, which is a number of bytes over all members together. What the test adds up, however, is ReaderMemory::reads(), which increases by one per call whatever the length. The comparison with (1 << 20) / 65536 therefore bounds the number of calls at 16, and it says something about bytes only if each call asks for at most 64 KiB.

That assumption is stated in a comment but never checked. Suppose the detection read each of the six 8 MiB members whole, in one call per member. The present sum is 6, which is below 16, so the test passes while 50331648 bytes have been read against a budget of 1048576. A regression of exactly the kind the test is named after would go unseen.

The second problem is in the noise. The generator is a linear congruential one modulo 2^32 with an odd increment and a multiplier that is 1 modulo 4, and the test keeps bits 16 to 23 of the state. Those bits depend only on the low 24 bits of the state, which repeat after 2^24 steps. Each member takes 2^23 steps, and the seed runs on from one member to the next, so every second member starts at the same point of the cycle.

The values show it. The first step from seed 1 gives 0x41C67EA6, so the first byte of member 0 is 0xC6. Half a period later only bit 23 of the low 24 bits differs, so member 1 begins with 0x46 and is member 0 with 0x80 flipped in every byte. Member 2 begins with 0xC6 again and is a byte-for-byte copy of member 0. Members 0, 2 and 4 are the same, and so are members 1, 3 and 5.

This matters because the test is meant to be the worst case for the search. Six distinct members have 720 orders, but three copies each of two contents have only 20 that differ. Members that are related by one constant XOR are also an odd input for code that compares parity across members. The result may still be NothingFits, but it is not reached from the input that the comment describes.

For the noise I take std::mt19937_64 with its own seed per member. Shifting the old generator further, to bits 24 to 31, would lengthen the period, but members a power of two apart would stay strongly correlated, so it would only hide the flaw. The standard fixes the output of std::mt19937_64 for a given seed, so the test stays repeatable. Each draw fills eight bytes through testutil::putLe, which keeps filling 48 MiB cheap and does not depend on the byte order of the machine.

I also want the test to guard its own input, because the present flaw is invisible when one reads the loop. Before any detection runs, it compares the members pairwise and stops if two are equal. With the old generator that comparison fails at members 0 and 2. I use ASSERT_TRUE on the inequality because a failed precondition makes the rest of the test meaningless.

For the measurement I wrap each member in a small CountingReader that forwards to the real reader, counts each call, and adds the length when the read succeeds. Adding a byte counter to ReaderMemory would also work, but that class is shared with other tests and the fuzzers, and only this test needs the number. A failed read delivers no bytes, so it counts as a call but not towards the bytes. The wrapper has to copy the size of the inner reader, because Reader::size() is not virtual and would otherwise report 0.

Wrapping has a second benefit: the counters start at zero for each detection while the 48 MiB of noise is built once. That makes it easy to run two budgets, 1 MiB and 4 MiB. With only one budget the test cannot tell a limit that is honoured from a fixed ceiling that happens to be low enough. I choose a larger second value rather than a smaller one, since looking for superblocks probably takes some reads before the search begins, and a very small budget would test that phase instead.

The existing bound on calls stays, now derived from the budget of the current round: 16 calls for 1 MiB and 64 for 4 MiB. It still says something of its own, namely that the budget is spent in whole 64 KiB chunks and not in many tiny reads. The chunk size gets a name, kReadChunk, because the bare 65536 otherwise looks like the block size that other sets in such tests use. The byte bound stands beside it and compares directly with the budget.

For the reader that fetches each member whole, the new sum is 50331648 bytes, so the check against 1048576 fails, and so does the one against 4194304. For sixteen reads of 65536 bytes, the sum is exactly 1048576 and passes, which is right because the budget may be used up completely. I also require the byte sum to be above zero. Otherwise a detection that gave up before reading anything would satisfy every upper bound.

Nothing in the detection itself has to change; the header already promises a limit in bytes, and the present comment already speaks of whole 64 KiB chunks. NothingFits remains the expected answer for both budgets, since random bytes should not form a file system or a partition table at the start of any arrangement. What still has to be checked by running it is that the particular noise from seeds 1 to 6 does not hit a signature by accident, which is very unlikely. With fixed seeds the outcome is the same on every run.

@@ -1,9 +1,12 @@
 // The md superblock decoder over hand-written copies of each version, and the
 // detection engine over members held in memory: superblocks that describe the
-// members win, ones that do not leave the decision to the contents.
+// members win, ones that do not leave the decision to the contents, and a
+// search of the contents keeps to its read budget.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ondisk/md/MdSuperblock.h"
@@ -16,11 +19,44 @@
 namespace {
 
 constexpr uint64_t kMember = uint64_t{4} << 20;
+// The detection reads its members in whole chunks of this many bytes.
+constexpr uint64_t kReadChunk = 65536;
+
+// Passes reads on to another reader and keeps count of them: the calls made,
+// and the bytes that the successful ones delivered.
+class CountingReader : public dt::Reader {
+ public:
+  explicit CountingReader(dt::ReaderPtr inner) : inner_(std::move(inner)) { setSize(inner_->size()); }
+
+  bool read(uint64_t offset, void* buffer, uint64_t length) override {
+    ++calls_;
+    if (!inner_->read(offset, buffer, length)) return false;
+    bytesRead_ += length;
+    return true;
+  }
+
+  uint64_t calls() const { return calls_; }
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  dt::ReaderPtr inner_;
+  uint64_t calls_ = 0;
+  uint64_t bytesRead_ = 0;
+};
 
 std::vector<uint8_t> withCopy(const std::vector<uint8_t>& copy, uint64_t offset, uint64_t memberBytes) {
   std::vector<uint8_t> member(memberBytes, 0);
   std::copy(copy.begin(), copy.end(), member.begin() + offset);
   return member;
+}
+
+// Noise that is the same on every run; another seed gives unrelated bytes.
+// The length is a multiple of 8.
+std::vector<uint8_t> noise(size_t length, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<uint8_t> bytes(length);
+  for (size_t at = 0; at + 8 <= length; at += 8) testutil::putLe(bytes, at, random(), 8);
+  return bytes;
 }
 
 }  // namespace
@@ -179,21 +215,36 @@
   // Six members of noise: every order and block size is tried, and all of
   // them together read no more than the budget.
   std::vector<std::shared_ptr<dt::ReaderMemory>> memories;
-  std::vector<dt::ReaderPtr> members;
-  uint32_t seed = 1;
-  for (int i = 0; i < 6; ++i) {
-    std::vector<uint8_t> bytes(size_t{8} << 20);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    memories.push_back(std::make_shared<dt::ReaderMemory>(std::move(bytes)));
-    members.push_back(memories.back());
-  }
-  raid::RaidDetectLimits limits;
-  limits.readBudget = uint64_t{1} << 20;
-  EXPECT_EQ(raid::detectRaid(members, limits).problem, raid::RaidDetectProblem::NothingFits);
-  uint64_t reads = 0;
-  for (auto& memory : memories) reads += memory->reads();
-  // Whole 64 KiB chunks: the budget divided into them.
-  EXPECT_LE(reads, (uint64_t{1} << 20) / 65536);
+  for (uint64_t seed = 1; seed <= 6; ++seed)
+    memories.push_back(std::make_shared<dt::ReaderMemory>(noise(size_t{8} << 20, seed)));
+  // Two members alike would make different orders the same set.
+  for (size_t i = 0; i < memories.size(); ++i)
+    for (size_t j = i + 1; j < memories.size(); ++j)
+      ASSERT_TRUE(memories[i]->bytes() != memories[j]->bytes()) << i << " and " << j;
+
+  // Two budgets: the bound follows the limit given, not some fixed amount.
+  for (const uint64_t budget : {uint64_t{1} << 20, uint64_t{4} << 20}) {
+    SCOPED_TRACE(budget);
+    std::vector<std::shared_ptr<CountingReader>> counters;
+    std::vector<dt::ReaderPtr> members;
+    for (const auto& memory : memories) {
+      counters.push_back(std::make_shared<CountingReader>(memory));
+      members.push_back(counters.back());
+    }
+    raid::RaidDetectLimits limits;
+    limits.readBudget = budget;
+    EXPECT_EQ(raid::detectRaid(members, limits).problem, raid::RaidDetectProblem::NothingFits);
+    uint64_t calls = 0;
+    uint64_t bytesRead = 0;
+    for (const auto& counter : counters) {
+      calls += counter->calls();
+      bytesRead += counter->bytesRead();
+    }
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LE(bytesRead, budget);
+    // Whole chunks: the budget divided into them.
+    EXPECT_LE(calls, budget / kReadChunk);
+  }
 }
 
 // Found by the fuzzer: a FAT12 boot sector whose total sectors give a cluster
